A worksheet ends at 1,048,576 rows, and the numbers workbook puts its samples on one data sheet. A long recording that goes past that limit therefore loses its later samples from the file, and nothing says so. Please let the samples continue on further sheets in the same workbook, named 数据2, 数据3 and so on, with the same title row and column widths as the first data sheet. 数据 and 信息 should remain the first two sheets, and a recording that fits on one sheet should produce the same workbook as today.

writeXlsx() adds two worksheets, one for the samples and one for the info. It then walks rows with a single row counter, r, which starts at 1 because row index 0 holds the title. The counter has no upper bound, and the target worksheet does not change while the loop runs. For a short recording this is fine. For a long one it assumes that a worksheet can take any number of rows, which the xlsx format does not allow.

The format allows 1,048,576 rows per sheet, and libxlsxwriter publishes that number as LXW_ROW_MAX. A write at a row index equal to or above it returns an error code and stores no cell. The calls in the sample loop ignore their return values, so each sample past the limit is skipped without a trace. The workbook probably still closes without an error, in which case the caller takes the save for a complete one.

The limit is within reach of ordinary use. With the title in place, a sheet has room for 1,048,575 samples. At ten samples per second that is a little over 29 hours, and at one per second about twelve days. It still has to be checked whether the code that drives the writer starts a new file before then. Even if it does, the writer should not depend on that to keep what it was given.

The calls that the loop already makes suggest a smaller remedy: check their results and return a reason when a row is refused. That would end the silence, but it would also make every later save fail, because the whole workbook is written again each time. The samples are already in memory and the format permits more sheets, so continuing on another sheet is the more useful answer. Starting a second file here would be worse, since the writer has one filePath and safefile::replace swaps exactly one target.

The order of the sheets needs some care. The class describes its layout as the data sheet followed by the info sheet, and a script may well open the info by position. I therefore keep 数据 first and 信息 second, and add the continuation sheets after them. A reader that knows only the first two sheets finds them where they are now, and one that wants the later samples looks for 数据2 and onwards. Placing the continuations directly after 数据 would look tidier in the tab bar, but it would move the info sheet as soon as a recording grows past the limit.

The number of sheets follows from rows.size(), so all of them can be added before any cell is written. This matters for failure handling. The present code frees the workbook and returns one message when a worksheet cannot be added, and adding every sheet at that point lets the continuations share the same exit. If a sheet were created in the middle of the loop, the function would need a second way out with its own cleanup. I collect the data sheets in a vector and take the failure branch if any pointer in it, or the info sheet, is null.

The title and the two column widths are currently set up for the one data sheet. A continuation without them would be hard to read alone, so I move that setup into a small helper and call it for every data sheet. The title is computed once, from the same ai and di as now, so all sheets have the same columns even if the widest sample arrives late in the recording. The constant_memory mode asks that each sheet be filled from top to bottom. Writing each title first and the samples after it in increasing row order respects that, because a sheet is never revisited once the loop has moved on.

In the loop, the only new step is a check before a sample is written. If r has gone past the last usable row, the target becomes the next data sheet and r returns to 1. The values of a sample are found through the Row's own index into cells, which does not depend on the sheet, so the calls that write the cells can stay as they are.

Take a recording of exactly 1,048,575 samples. The last one has r equal to 1,048,575, which is the last valid zero-based index, so it fits both now and afterwards. The sheet count works out as one, and no continuation is added. With one more sample, the present loop reaches r equal to 1,048,576 and the library refuses the row. In the new loop that value is greater than kRowsPerSheet, so the sample goes to 数据2 at index 1, directly under the title.

A larger case checks the arithmetic. For 2,500,000 samples the count is 2,499,999 divided by 1,048,575, rounded down to 2, plus 1, which gives three data sheets. The first two are full, and 数据3 holds the remaining 402,850 samples. The sheets are then 数据, 信息, 数据2 and 数据3, whereas today everything after the first 1,048,575 samples is missing. An empty recording must still get its title, and subtracting one from an unsigned zero would wrap around, so the count treats zero rows separately and returns one sheet.

The cost is confined to long recordings. Each further sheet probably means one more scratch file of the library while the workbook is written, in the folder that options.tmpdir already names. A recording that fits on one sheet goes through the same library calls with the same arguments in the same order, so its workbook keeps its sheets, cells and styles. The comment at the top of the file speaks of a single data sheet and has to describe the continuation as well.

A test should pin down the boundary on both sides. With 1,048,575 samples there should be just two sheets, with the last sample in the last row of 数据. With one sample more, a third sheet named 数据2 should hold the title and that single sample, and 信息 should still be second. Such a test has to hold over a million samples, so they should carry few values, perhaps as timeout rows, with one final reading whose numbers confirm that its values follow it to the new sheet. A short recording should also be checked to contain no sheet beyond the usual two.

@@ -1,9 +1,10 @@
 /*
  * Collects record samples in memory and writes them out as a whole workbook on each write. hold()
  * flattens a sample into a Row plus its values in the shared cells vector, and writeXlsx() walks
- * both in the same order to fill the data sheet before the info sheet. create() has to succeed
- * first, because it sets filePath, without which write() refuses; release() drops the rows and the
- * path together.
+ * both in the same order to fill the data sheets before the info sheet. One data sheet is enough
+ * until the row limit of a worksheet is reached; the samples after that continue on further sheets,
+ * which stand behind the info sheet. create() has to succeed first, because it sets filePath,
+ * without which write() refuses; release() drops the rows and the path together.
  */
 #include "recording/numbersxlsxwriter.h"
 
@@ -24,11 +25,38 @@
 const char kDataSheet[] = "数据";
 const char kInfoSheet[] = "信息";
 
+// The samples that fit on one data sheet: all the rows of a worksheet but the title's. As the title
+// has row index 0, this is also the index of the last usable row.
+const std::size_t kRowsPerSheet = LXW_ROW_MAX - 1;
+
 const char *nonFiniteText(double v)
 {
     if (std::isnan(v))
         return "nan";
     return v > 0 ? "inf" : "-inf";
+}
+
+// How many data sheets the samples need; one even without any sample, for the title.
+std::size_t dataSheetCount(std::size_t sampleCount)
+{
+    if (sampleCount == 0)
+        return 1;
+    return (sampleCount - 1) / kRowsPerSheet + 1;
+}
+
+// The name of a data sheet after the first: "数据2" for number 2, "数据3" for number 3.
+QByteArray continuationName(std::size_t number)
+{
+    return QByteArray(kDataSheet) + QByteArray::number(qulonglong(number));
+}
+
+// The column widths and the title row, the same on every data sheet.
+void startDataSheet(lxw_worksheet *sheet, const QStringList &title)
+{
+    worksheet_set_column(sheet, 0, 0, 24, nullptr);
+    worksheet_set_column(sheet, 1, 1, 25, nullptr);
+    for (int c = 0; c < title.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), title.at(c).toUtf8().constData(), nullptr);
 }
 
 } // namespace
@@ -103,9 +131,18 @@
     lxw_workbook *wb = workbook_new_opt(tmpPath.constData(), &options);
     if (!wb)
         return QStringLiteral("cannot start a workbook");
-    lxw_worksheet *data = workbook_add_worksheet(wb, kDataSheet);
+    // All sheets are added before any cell is written, so that a failure has one way out. The info
+    // sheet stays the second one however long the recording is; the continuations follow it.
+    const std::size_t sheetCount = dataSheetCount(rows.size());
+    std::vector<lxw_worksheet *> dataSheets;
+    dataSheets.reserve(sheetCount);
+    dataSheets.push_back(workbook_add_worksheet(wb, kDataSheet));
     lxw_worksheet *infoSheet = workbook_add_worksheet(wb, kInfoSheet);
-    if (!data || !infoSheet) {
+    for (std::size_t n = 2; n <= sheetCount; ++n)
+        dataSheets.push_back(workbook_add_worksheet(wb, continuationName(n).constData()));
+    const bool dataMissing =
+        std::find(dataSheets.begin(), dataSheets.end(), nullptr) != dataSheets.end();
+    if (dataMissing || !infoSheet) {
         lxw_workbook_free(wb);
         return QStringLiteral("cannot add the worksheets (temporary storage)");
     }
@@ -117,19 +154,25 @@
     // the module's inputs even before the first sample.
     const int ai = std::max(aiColumns, module.value(QStringLiteral("ai")).toInt());
     const int di = std::max(diColumns, module.value(QStringLiteral("di")).toInt());
-    worksheet_set_column(data, 0, 0, 24, nullptr);
-    worksheet_set_column(data, 1, 1, 25, nullptr);
     const QStringList title = recordformat::title(ai, di);
-    for (int c = 0; c < title.size(); ++c)
-        worksheet_write_string(data, 0, lxw_col_t(c), title.at(c).toUtf8().constData(), nullptr);
+    for (lxw_worksheet *sheet : dataSheets)
+        startDataSheet(sheet, title);
 
     static const QByteArray normal = recordformat::statusText(false).toUtf8();
     static const QByteArray timeout = recordformat::statusText(true).toUtf8();
     // Digital columns start at the same place in each row: with ai 4 that is index 7, column H,
     // even for a row holding fewer analog values.
     const lxw_col_t diStart = lxw_col_t(3 + ai);
+    std::size_t sheetIndex = 0;
+    lxw_worksheet *data = dataSheets.front();
     lxw_row_t r = 1;
     for (const Row &row : rows) {
+        // The sheet is full: go on below the title of the next one. dataSheetCount() has provided
+        // for it, as it counts with the same kRowsPerSheet.
+        if (r > kRowsPerSheet) {
+            data = dataSheets[++sheetIndex];
+            r = 1;
+        }
         worksheet_write_number(data, r, 0, row.serial, when);
         worksheet_write_string(data, r, 1, row.utc, nullptr);
         worksheet_write_string(data, r, 2, (row.timeout ? timeout : normal).constData(), nullptr);
